When the flash image ends partway through a channel's record or name slot, the channel codec handles that channel piecemeal. Decoding reports success and fills the missing parts with stand-in values, and encoding writes only the pieces that happen to fit. Clearing such a channel can even erase its record and leave its name behind.

A channel should be transferred whole or not at all. If its record and name slot do not both lie inside the image, decoding should report the channel as invalid, and encoding should change neither image nor table. Results for channels that fit must stay exactly as they are.

A channel is stored in two separate places, a 16-byte record from 0xC800 and an 8-byte name slot from 0xD800. Both functions address the image directly for every field, so each access is bounds-checked on its own. Nothing asks whether the channel as a whole is there, and that is the cause of the problem.

On the decode side, the only gate is `ValidRxFrequency`, which needs just the RX bytes at the start of the record. Once it accepts, the option loop, the name loop, the TX frequency and the tones are read without any further check. `ImageView` answers a read outside the image with a substitute: `bits` gives 0, `u8` gives 0xFF and `u16le` gives 0xFFFF. These look like real data, so the tables receive values that the image never held.

Take channel 1 and an image of 0xD804 bytes, with a valid RX frequency in the record. The record fits, but the image holds only four of the eight name slot bytes. Today `DecodeChannel` returns true, and the name row gets four real codes followed by three 0xFF codes. With the new code it returns false, and both the row and byte 12 in the image keep their values.

Encoding the same channel into that image is worse. With an RX frequency in the row, the record and the first four name codes are written and the last three are silently dropped. With RX equal to `kNoFreq`, the two `fill` calls behave differently: the one for the record succeeds, while the one for the slot does nothing, because `fill` refuses a range that does not fit. The result is an erased record whose old name codes are still in place. Under the new code, the image stays unchanged in both cases.

The table can also drift from the image. A Count column is clamped in the table because, as the comment there says, the table follows what is stored. If the image ends before the option bytes, a 20 in column 14 still becomes 15 although `setBits` has written nothing. The check therefore has to come before the option loop, and not merely before the final write.

I could put two `contains` calls at the top of each function and leave the rest alone. That would fix the symptom, but every later access would still go to the live image at a computed address, and the whole-channel rule would rest on a guard that the next field access might not respect. I prefer to copy the 24 bytes into a small local structure, work on the copy, and write it back once. `ImageView` can be built on a `std::array`, so the field code keeps the same accessors and simply uses offsets within the record.

The structure, `ChannelBytes`, needs only `load` and `store`. `load` uses `ImageView::read`, which copies nothing unless the whole range fits, so its result for the two parts is exactly the answer I need. `store` needs no check of its own, since it is only called after `load` has succeeded for the same image and channel. I state that condition in its comment, because a call without it could again write one part and not the other.

Encoding has to load the current bytes even though it overwrites most of them. Some record bits are kept from the image, and the name copy covers seven places, so byte 7 of the slot belongs to whatever was there before. Starting from the loaded bytes preserves both. The empty channel is still the exception: it fills both arrays with `kErased`, so the kept bits and name byte 7 become FF as they do now.

Decoding must not call `store`. It changes just one byte in the image, byte 12, and writing all 24 bytes back would hide that fact. I normalise the copy and then write this byte alone. For example, a byte 12 of 0x0B has bit 3 set and the unused value 3 in its low pair. Present and new code both put 0 in column 8 and leave 0x00 in the image.

The order of the checks in `DecodeChannel` matters little for the result, since neither of them writes anything. I keep the frequency test first and load afterwards, so an empty channel is rejected without copying anything. Both come before the first table write, which keeps the promise that a rejected channel leaves tables and image untouched. `ValidRxFrequency` keeps its meaning and still answers for the RX frequency alone, so it can accept a channel that `DecodeChannel` rejects.

For callers, the visible difference is confined to short images. `DecodeChannels` already treats a false result as an invalid channel, so a channel that is cut off now gets no frequencies, zero tone columns and the option defaults, while its tone texts and name codes stay as they were. The comment above that function should say so. `EncodeChannel` returns nothing, so it skips such a channel silently. That matches the present code, which ignores the results of its writes, and reporting it would need a different signature. The channel memory module passes its own flash view, which probably always covers both areas, so its normal transfers should give the same results.

Tests should pin the boundary exactly. For channel 1, an image of 0xD808 bytes just holds the name slot and must work in both directions, while 0xD807 bytes must be refused. In the refused case, the test should compare the entire image and the row before and after, for a row with an RX frequency and for one without. It should also put 20 in column 14 and check that the value survives the refused encode.

On a full-size image, tests should confirm that the kept bits and name byte 7 survive an encode, and that an empty row still gives 24 bytes of FF. These are the results most at risk when the work moves to a copy, because they depend on `load` running before any field is set. A decode that checks byte 12 and finds the other 23 bytes unchanged would cover the single write-back.

@@ -3,7 +3,8 @@
  * whether a channel exists: decoding stops when it is not acceptable, and encoding erases the
  * record when the table has none. Both directions walk kOptionFields, so the bit layout is kept in
  * one place. Each can also correct its source: decoding tidies byte 12 in the image, and encoding
- * limits Count columns in the table.
+ * limits Count columns in the table. Both work on a copy of the channel's record and name slot, so
+ * a channel that does not lie wholly inside the image is neither decoded nor stored in part.
  */
 #include "k6/channels/ChRecordCodec.h"
 
@@ -18,6 +19,24 @@
 constexpr uint8_t kTxTopByteMin = 0x01, kTxTopByteMax = 0x99;
 // Lies above both top-byte limits, so an erased record never decodes as a frequency.
 constexpr uint8_t kErased = 0xFF;
+
+// One channel's bytes, copied out of the image: the record and the name slot, which lie apart
+// there. Fields are read and set in this copy, at offsets within the record.
+struct ChannelBytes {
+    std::array<uint8_t, kChRecordSize> record{};
+    std::array<uint8_t, kChNameSlotSize> slot{};
+
+    // False when the record or the slot does not lie wholly inside the image.
+    bool load(ImageView flash, int ch) {
+        return flash.read(ChRecordAddr(ch), record) && flash.read(ChNameSlotAddr(ch), slot);
+    }
+    // Only after load() has succeeded for the same image and channel: that shows that both parts
+    // fit, so neither write can fail and leave the other one standing alone.
+    void store(ImageView flash, int ch) const {
+        flash.write(ChRecordAddr(ch), record);
+        flash.write(ChNameSlotAddr(ch), slot);
+    }
+};
 
 // The frequency at addr when its top byte lies within [lo, hi] and every nibble is decimal.
 std::optional<qint32> boundedFreq(ImageView m, std::size_t addr, uint8_t lo, uint8_t hi) {
@@ -37,51 +56,57 @@
 
 bool DecodeChannel(ImageView flash, int ch, ChannelTables& t, const BandLimits& bands,
                    const QString& noneText) {
-    // Checked before the first write, so that an invalid channel leaves both tables and image
-    // untouched.
+    // Checked before the first write, so that a channel that is invalid or cut off by the end of
+    // the image leaves both tables and image untouched.
     const auto rx = ValidRxFrequency(flash, ch, bands);
     if (!rx) return false;
-    const std::size_t rec = ChRecordAddr(ch);
+    ChannelBytes bytes;
+    if (!bytes.load(flash, ch)) return false;
+    const ImageView rec(bytes.record);
     auto& row = t.row(ch);
 
     for (const OptionField& f : kOptionFields) {
         // Column 8 has two bits but only two choices, so a raw 3 reads as 0. Count fields need no
         // test: their limits, 15 and 31, are the most that 4 and 5 bits can hold.
-        const int v = flash.bits(rec + f.byte, f.lo, f.width);
+        const int v = rec.bits(f.byte, f.lo, f.width);
         row[static_cast<std::size_t>(f.column)] = (f.kind == OptionField::Choice && v > f.maxValue) ? 0 : v;
     }
-    // Byte 12 is normalised in the image: bit 3 cleared, the unused pair value 11 cleared.
-    flash.setBit(rec + kRecOpt12, kByte12AlwaysClearBit, false);
-    // The loop above has already put 0 in the table for this pair, so image and table now agree.
-    if (flash.bits(rec + kRecOpt12, 0, 2) == 3) flash.setBits(rec + kRecOpt12, 0, 2, 0);
+    // Byte 12 is normalised: bit 3 cleared, the unused pair value 11 cleared.
+    rec.setBit(kRecOpt12, kByte12AlwaysClearBit, false);
+    // The loop above has already put 0 in the table for this pair, so image and table will agree.
+    if (rec.bits(kRecOpt12, 0, 2) == 3) rec.setBits(kRecOpt12, 0, 2, 0);
+    // The one byte that decoding changes in the image, so it is written back alone.
+    flash.setU8(ChRecordAddr(ch) + kRecOpt12, bytes.record[kRecOpt12]);
 
-    const std::size_t slot = ChNameSlotAddr(ch);
     auto& name = t.chNameDat[static_cast<std::size_t>(ch - 1)];
-    for (int p = 0; p < kChNamePlaces; ++p)
-        name[static_cast<std::size_t>(p)] = flash.u8(slot + static_cast<std::size_t>(p));
+    std::copy_n(bytes.slot.begin(), kChNamePlaces, name.begin());
 
     row[kColRx] = *rx;
     // A bad TX frequency does not invalidate the channel; it only becomes "none". Unlike RX, it is
     // not tested against the bands.
-    row[kColTx] = boundedFreq(flash, rec + kRecTx, kTxTopByteMin, kTxTopByteMax).value_or(kNoFreq);
-    t.rxTone(ch) = ToneWordToText(flash.u16le(rec + kRecRxTone), noneText);
-    t.txTone(ch) = ToneWordToText(flash.u16le(rec + kRecTxTone), noneText);
+    row[kColTx] = boundedFreq(rec, kRecTx, kTxTopByteMin, kTxTopByteMax).value_or(kNoFreq);
+    t.rxTone(ch) = ToneWordToText(rec.u16le(kRecRxTone), noneText);
+    t.txTone(ch) = ToneWordToText(rec.u16le(kRecTxTone), noneText);
     return true;
 }
 
 void EncodeChannel(ImageView flash, int ch, ChannelTables& t, const QString& noneText) {
-    const std::size_t rec = ChRecordAddr(ch);
-    const std::size_t slot = ChNameSlotAddr(ch);
+    // The current bytes supply the kept bits and name byte 7. A channel cut off by the end of the
+    // image is left out before its Count columns are limited, as nothing of it would be stored.
+    ChannelBytes bytes;
+    if (!bytes.load(flash, ch)) return;
+    const ImageView rec(bytes.record);
     auto& row = t.row(ch);
     // Returns before any field is written, so here even the kept bits and name byte 7 become FF.
     if (row[kColRx] == kNoFreq) {
-        flash.fill(rec, kChRecordSize, kErased);
-        flash.fill(slot, kChNameSlotSize, kErased);
+        bytes.record.fill(kErased);
+        bytes.slot.fill(kErased);
+        bytes.store(flash, ch);
         return;
     }
 
     // Needed for a channel placed in an erased record, where this bit is still 1.
-    flash.setBit(rec + kRecOpt12, kByte12AlwaysClearBit, false);
+    rec.setBit(kRecOpt12, kByte12AlwaysClearBit, false);
     for (const OptionField& f : kOptionFields) {
         qint32& column = row[static_cast<std::size_t>(f.column)];
         unsigned stored = 0;
@@ -94,20 +119,21 @@
             column = std::clamp(column, 0, f.maxValue);
             stored = static_cast<unsigned>(column);
         }
-        flash.setBits(rec + f.byte, f.lo, f.width, stored);
+        rec.setBits(f.byte, f.lo, f.width, stored);
     }
 
     const auto& name = t.chNameDat[static_cast<std::size_t>(ch - 1)];
-    for (int p = 0; p < kChNamePlaces; ++p)
-        flash.setU8(slot + static_cast<std::size_t>(p), name[static_cast<std::size_t>(p)]);
+    std::copy_n(name.begin(), kChNamePlaces, bytes.slot.begin());
 
-    WriteBcdFreq(flash, rec + kRecRx, row[kColRx]);
-    WriteBcdFreq(flash, rec + kRecTx, row[kColTx]);
-    flash.setU16le(rec + kRecRxTone, QtDqtCharToIic(t.rxTone(ch), noneText));
-    flash.setU16le(rec + kRecTxTone, QtDqtCharToIic(t.txTone(ch), noneText));
+    WriteBcdFreq(rec, kRecRx, row[kColRx]);
+    WriteBcdFreq(rec, kRecTx, row[kColTx]);
+    rec.setU16le(kRecRxTone, QtDqtCharToIic(t.rxTone(ch), noneText));
+    rec.setU16le(kRecTxTone, QtDqtCharToIic(t.txTone(ch), noneText));
+    bytes.store(flash, ch);
 }
 
-// Rows beyond rowCount are left alone. For an invalid channel the defaults stop at colCount, so
+// Rows beyond rowCount are left alone. A channel that the image does not hold in full counts as
+// invalid, whatever its RX frequency. For an invalid channel the defaults stop at colCount, so
 // option columns past it keep their earlier values, whereas a valid channel fills all option
 // fields whatever colCount is.
 void DecodeChannels(ImageView flash, ChannelTables& t, const ChannelDecodeSetup& setup) {
